The tile loader tests check a bad tile only when no good tile lies beside it. Nothing shows that the next cell keeps its nodes and object, or that two bad tiles give a notice each. The test of the left-out count uses only objects that are all refused, and it swaps in its own alert hook, so it ignores the notice's first line and file. Some checks on the number of alerts also fail without saying which alerts came, or read an alert that may not exist. Please cover these cases and make such failures readable, keeping every present check.

The loader's promise for a bad tile has two halves. The tile, or its bad records, is left out with one notice, and everything else loads as usual. The present checks are strong on the first half, but they hardly touch the second. A loader that dropped the neighbouring cell together with a damaged tile would probably still pass them.

Part of the cause is how the tests record alerts. The hook in SetUp joins the type, l[0] and l[1] into one string in alerts, and puts l[2] into a second vector, alerts_third. The two vectors only belong together by index. A test that wants the third line together with the type has no convenient way to get both.

TheObjectNoticeCountsWhatWasLeftOut shows the result. It replaces alert_test_hook with a lambda that stores only the type and l[2]. Its tile holds an object of type 7, one at longitude 95 and one of type 9, and the test expects "16 3 of its objects were left out.". With that hook, the first line and the file name are lost, and a fatal alert no longer throws. All three objects are refused, so the test cannot tell a loader that counts refused objects from one that counts all objects.

The failure messages are the other weakness. The check on unreadable tiles streams alerts[0] and alerts.back() when the count is not 1. If no alert came at all, which is one of the failures it should catch, both expressions read from an empty vector, and the test may crash instead of reporting. The bare ASSERT_EQ(alerts.size(), 1u) in other tests is safe, but it prints only a number, and I would have to add output by hand to learn which alerts came.

I therefore make one record per alert, alert_record, with the type and the first three lines. Its head() returns the same text that alerts holds today, so the expected strings with "16 " and the "|" separator stay as they are. I could have kept the two vectors and added a third for the type, but that only adds another index to keep in step. I leave the fourth line unrecorded, because no test reads it and I would first have to check whether it is always set.

Two helpers sit on top of the record. all_alerts() lists every alert, or says that there was none, so it is safe in a failure message even when the vector is empty. only_notice() requires exactly one alert whose head begins with the wanted text and names the wanted file, and it prints the whole list otherwise. It returns an AssertionResult, so a failure is reported at the calling line and under the caller's SCOPED_TRACE.

Nothing may become looser on the way. The table of bad records has notice texts that mostly end in "|", which pins the whole first line and not just its beginning. only_notice() compares against head(), which contains that separator, so this property survives. The unreadable tiles keep their exact comparison with the file path as the complete second line, because a prefix test would be weaker there.

For the tiles side by side, I use two kinds of damage: a version 6 tile whose lat0 is 42, so that its nodes lie beyond it, and a file cut to half of its node block. The table of bad records probably relies on the same two cases, and both should fail after the loader has begun to read nodes. That is the moment when it could spoil something next door. Random bytes would probably be refused earlier, so they say less about the neighbour.

Each kind runs with the bad tile to the west and then to the east. With the bad tile at -100 and the good one at -99, node (10, 10) must have land use 15 and elevation 0, while node (160, 10) must have land use 3 and elevation 200. When the two change places, the expected values change places too. I set the good tile to 200 m explicitly, so that the value cannot come from anything else, and I check elevations near all four corners of the cell. I stay away from column 150, which the two cells probably share, because I have no basis for an expectation there.

The good tile also carries one object of type 3, and vec_INS must have size 1 afterwards. The bad tiles carry no object, so the expectation does not depend on whether objects behind a refused node block are ever looked at. The single notice must name the bad tile's file, which would also catch a notice that blames the wrong cell.

Two bad tiles in one region need a test of their own. It expects two alerts, one notice about damage for the west file and one about a short file for the east file, and sea in both cells. I do not fix the order of the two notices, because the order in which cells are loaded is not something this test should decide. notices_of() counts the matches by text and file, which is enough.

The count test becomes a small table that uses the common hook. The present three objects stay as the first row, with nothing placed. The second row mixes the same three with two good objects: the third line must still be "3 of its objects were left out.", and vec_INS must have size 2. The test as it stands has no such row, so a loader that counted all five objects would go unnoticed.

The third row puts one object half a degree beyond each side of the tile, at latitudes 41.5 and 39.5 and longitudes -100.5 and -98.5, with a good one in the middle. It expects a count of 4 and one placed object. The notice itself says that the objects lie outside the file's tile, so all four sides should count alike. I leave out a row with a single refused object, because its wording in the singular is something I would have to look up.

The remaining places only follow the new record. The package test reads alerts[0].third, the fatal and notice counts compare the stored type with 17 and 16, and the caller's-fault test also requires the type to be ALERT_FATAL. The hook already throws only for that type, so the last requirement states what the thrown fatal_alert implies. The loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tile loader on small installations the tests write: where a tile is found, what its
 // nodes, objects, runways and custom textures become in the region mesh, and what a bad tile
-// gives: one notice, its bad records or the whole tile left out.
+// gives: one notice, its bad records or the whole tile left out, the tile beside it as ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,23 @@
 
 using kvtest::tile;
 
-std::vector<std::string> alerts;
-std::vector<std::string> alerts_third;  // each alert's third line
+// An alert as the hook got it: its type and the first three of its four lines.
+struct alert_record {
+    int type;
+    std::string first, second, third;
+    // The type and the first two lines, as the tests compare them.
+    std::string head() const { return std::to_string(type) + " " + first + "|" + second; }
+};
+std::vector<alert_record> alerts;
+
+// Every alert so far, one to a line, for the message of a failed check.
+std::string all_alerts()
+{
+    std::string all;
+    for (const alert_record &a : alerts) all += "\n  " + a.head() + "|" + a.third;
+    return all.empty() ? std::string("\n  no alert") : all;
+}
+
 std::vector<std::string> loaded;  // "slot path" of every custom texture load
 
 class TileLoader : public ::testing::Test {
@@ -49,11 +64,9 @@
         std::snprintf(ear_path, sizeof ear_path, "%s/", def.string().c_str());
         std::snprintf(cus_path, sizeof cus_path, "%s/", cus.string().c_str());
         alerts.clear();
-        alerts_third.clear();
         loaded.clear();
         alert_test_hook = [](int type, const char *const l[4]) {
-            alerts.push_back(std::to_string(type) + " " + l[0] + "|" + l[1]);
-            alerts_third.push_back(l[2]);
+            alerts.push_back({type, l[0], l[1], l[2]});
             if (type == ALERT_FATAL) throw fatal_alert{type};
         };
         env_load_custom_tex = [](int slot, const char *path) {
@@ -94,8 +107,25 @@
     int fatal_alerts() const
     {
         int n = 0;
-        for (const std::string &a : alerts) n += a.rfind("17 ", 0) == 0;
+        for (const alert_record &a : alerts) n += a.type == 17;
         return n;
+    }
+    // How many alerts have a head that begins with `says` and names the file.
+    static int notices_of(const std::string &says, const std::filesystem::path &file)
+    {
+        int n = 0;
+        for (const alert_record &a : alerts) {
+            const std::string head = a.head();
+            n += head.rfind(says, 0) == 0 && head.find(file.string()) != std::string::npos;
+        }
+        return n;
+    }
+    // That one alert came and no other.
+    static ::testing::AssertionResult only_notice(const std::string &says, const std::filesystem::path &file)
+    {
+        if (alerts.size() == 1 && notices_of(says, file) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted only \"" << says << "\" about " << file.string() << ", got:" << all_alerts();
     }
 };
 
@@ -119,8 +149,8 @@
     EXPECT_NEAR(elevation(10, 10), 200.0f, 0.05f) << "the first package that holds a readable tile";
     // The first package's tile is of no version: its notice says where the cell is read from (it
     // said sea).
-    ASSERT_EQ(alerts_third.size(), 1u);
-    EXPECT_EQ(alerts_third[0], "Until it is replaced, its cell is read from the package 'B second package'.");
+    ASSERT_EQ(alerts.size(), 1u) << all_alerts();
+    EXPECT_EQ(alerts[0].third, "Until it is replaced, its cell is read from the package 'B second package'.");
     EXPECT_EQ(regn_landuse[10][10], 3);
     load_env_tile(40, -100, 0, 0, 1);
     EXPECT_NE(std::string(pth.custom_scene_path).find("B second package"), std::string::npos);
@@ -247,8 +277,8 @@
     shift_scenery(1);
     EXPECT_EQ(fatal_alerts(), 0);
     int notices = 0;
-    for (const std::string &a : alerts) notices += a.rfind("16 ", 0) == 0;
-    EXPECT_EQ(notices, 3);
+    for (const alert_record &a : alerts) notices += a.type == 16;
+    EXPECT_EQ(notices, 3) << all_alerts();
     EXPECT_TRUE(vec_INS.empty());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(std::strlen(cus_tex_name[0]), 149u) << "a name fills at most 150 bytes with its end";
@@ -265,8 +295,8 @@
     t.write(tile_path(def, 40, -100));
     shift_scenery(1);
     EXPECT_EQ(fatal_alerts(), 0);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("+40-100"), std::string::npos) << alerts[0];
+    ASSERT_EQ(alerts.size(), 1u) << all_alerts();
+    EXPECT_NE(alerts[0].head().find("+40-100"), std::string::npos) << all_alerts();
 }
 
 // A tile that is there but does not open as a tile: one notice naming it (every ':' shown
@@ -290,8 +320,8 @@
         if (d.sparse) std::filesystem::resize_file(file, 3000000000ull);
         alerts.clear();
         load_env_tile(40, -100, 0, 0, 1);
-        ASSERT_EQ(alerts.size(), 1u) << alerts[0] << " / " << alerts.back();
-        EXPECT_EQ(alerts[0], "16 This scenery file is damaged, so I have left it out:|" + file.string());
+        ASSERT_EQ(alerts.size(), 1u) << all_alerts();
+        EXPECT_EQ(alerts[0].head(), "16 This scenery file is damaged, so I have left it out:|" + file.string());
         EXPECT_EQ(regn_landuse[10][10], 15);
         EXPECT_NEAR(elevation(10, 10), 0.0f, 0.05f);
         if (d.sparse) {
@@ -344,9 +374,7 @@
         const std::string before = kvtest::read_file(file);
         alerts.clear();
         EXPECT_NO_THROW(shift_scenery(1));
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].rfind(r.notice, 0), 0u) << alerts[0];
-        EXPECT_NE(alerts[0].find(file.string()), std::string::npos) << alerts[0];
+        EXPECT_TRUE(only_notice(r.notice, file));
         EXPECT_EQ(vec_INS.size(), r.objects);
         EXPECT_EQ(regn_landuse[10][10], r.sea ? 15 : 3);
         EXPECT_NEAR(elevation(10, 10), r.sea ? 0.0f : 100.0f, 0.05f);
@@ -354,23 +382,124 @@
     }
 }
 
+// Tiles that open and are then left out whole, for the tests that put them beside others.
+const struct bad_tile {
+    const char *what;
+    void (*spoil)(tile &);
+    std::size_t cut;  // bytes kept of the written file, 0 for all
+    const char *notice;
+
+    // Writes the file as the tile at (40, lon), spoiled.
+    void write(const std::filesystem::path &file, int lon) const
+    {
+        tile t;
+        t.lon0 = lon;
+        spoil(t);
+        t.write(file);
+        if (cut) std::filesystem::resize_file(file, cut);
+    }
+} bad_tiles[] = {
+    {"a node beyond its tile", [](tile &t) { t.vers = 6, t.lat0 = 42; }, 0,
+     "16 This scenery file is damaged, so I have left it out:|"},
+    {"cut at half", [](tile &) {}, 151 * 201 * 10 / 2,
+     "16 This scenery file is cut short, so I have left it out:|"},
+};
+
+// A tile left out takes nothing with it: the good tile beside it, to the east or to the
+// west, keeps its nodes and its object, and the one notice names the bad file.
+TEST_F(TileLoader, ABadTileLeavesTheTileBesideItAlone)
+{
+    for (const bad_tile &b : bad_tiles)
+        for (int bad_lon : {-100, -99}) {
+            SCOPED_TRACE(std::string(b.what) + " at longitude " + std::to_string(bad_lon));
+            const int good_lon = bad_lon == -100 ? -99 : -100;
+            const std::filesystem::path bad_file = tile_path(def, 40, bad_lon);
+            std::filesystem::remove_all(def);
+            b.write(bad_file, bad_lon);
+            tile good;
+            good.lon0 = good_lon;
+            for (float &e : good.elev) e = 200.0f;
+            good.objects = {{3, 40.5f, good_lon + 0.5f, 10.0f, ""}};
+            good.write(tile_path(def, 40, good_lon));
+            alerts.clear();
+            EXPECT_NO_THROW(shift_scenery(1));
+            EXPECT_TRUE(only_notice(b.notice, bad_file));
+            EXPECT_EQ(vec_INS.size(), 1u) << "the good tile's object";
+            // The first column of each tile in the region.
+            const int bad_i = 150 * (bad_lon + 100), good_i = 150 * (good_lon + 100);
+            EXPECT_EQ(regn_landuse[good_i + 10][10], 3);
+            for (int i : {10, 140})
+                for (int j : {10, 190}) {
+                    EXPECT_EQ(regn_landuse[bad_i + i][j], 15) << i << " " << j;
+                    EXPECT_NEAR(elevation(bad_i + i, j), 0.0f, 0.05f) << i << " " << j;
+                    EXPECT_NEAR(elevation(good_i + i, j), 200.0f, 0.05f) << i << " " << j;
+                }
+        }
+}
+
+TEST_F(TileLoader, TwoBadTilesGiveANoticeEach)
+{
+    const std::filesystem::path west = tile_path(def, 40, -100), east = tile_path(def, 40, -99);
+    bad_tiles[0].write(west, -100);
+    bad_tiles[1].write(east, -99);
+    EXPECT_NO_THROW(shift_scenery(1));
+    EXPECT_EQ(alerts.size(), 2u) << all_alerts();
+    EXPECT_EQ(notices_of(bad_tiles[0].notice, west), 1) << all_alerts();
+    EXPECT_EQ(notices_of(bad_tiles[1].notice, east), 1) << all_alerts();
+    for (int i : {10, 150 + 10}) {
+        EXPECT_EQ(regn_landuse[i][10], 15) << i;
+        EXPECT_NEAR(elevation(i, 10), 0.0f, 0.05f) << i;
+    }
+}
+
+// The count is of the objects left out, not of all the tile holds; the others are placed.
 TEST_F(TileLoader, TheObjectNoticeCountsWhatWasLeftOut)
 {
-    tile t;
-    t.objects = {{7, 40.5f, -99.5f, 10.0f, ""}, {2, 40.5f, 95.0f, 10.0f, ""}, {9, 40.5f, -99.5f, 10.0f, ""}};
-    t.write(tile_path(def, 40, -100));
-    alert_test_hook = [](int type, const char *const l[4]) { alerts.push_back(std::to_string(type) + " " + l[2]); };
-    shift_scenery(1);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "16 3 of its objects were left out.");
+    const struct {
+        const char *what;
+        void (*fill)(tile &);
+        const char *count;    // the notice's third line
+        std::size_t objects;  // placed afterwards
+    } rows[] = {
+        {"bad objects alone",
+         [](tile &t) {
+             t.objects = {{7, 40.5f, -99.5f, 10.0f, ""}, {2, 40.5f, 95.0f, 10.0f, ""}, {9, 40.5f, -99.5f, 10.0f, ""}};
+         },
+         "3 of its objects were left out.", 0},
+        {"good objects among them",
+         [](tile &t) {
+             t.objects = {{3, 40.5f, -99.5f, 10.0f, ""}, {7, 40.5f, -99.5f, 10.0f, ""}, {2, 40.5f, 95.0f, 10.0f, ""},
+                          {3, 40.6f, -99.5f, 10.0f, ""}, {9, 40.5f, -99.5f, 10.0f, ""}};
+         },
+         "3 of its objects were left out.", 2},
+        {"one beyond each side of the tile",
+         [](tile &t) {
+             t.objects = {{2, 41.5f, -99.5f, 10.0f, ""}, {2, 39.5f, -99.5f, 10.0f, ""}, {2, 40.5f, -100.5f, 10.0f, ""},
+                          {2, 40.5f, -98.5f, 10.0f, ""}, {3, 40.5f, -99.5f, 10.0f, ""}};
+         },
+         "4 of its objects were left out.", 1},
+    };
+    const std::filesystem::path file = tile_path(def, 40, -100);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        tile t;
+        r.fill(t);
+        t.write(file);
+        alerts.clear();
+        shift_scenery(1);
+        ASSERT_TRUE(only_notice("16 Objects of this scenery file are of no known type or lie outside it:|", file));
+        EXPECT_EQ(alerts[0].third, r.count);
+        EXPECT_EQ(vec_INS.size(), r.objects);
+    }
 }
 
 TEST_F(TileLoader, ARegionOutsideTheLoadedOneIsACallersFault)
 {
     alerts.clear();
     EXPECT_THROW(load_env_tile(45, -100, 0, 0, 1), fatal_alert);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("out of range of the lat_sou/lon_wes region"), std::string::npos);
+    ASSERT_EQ(alerts.size(), 1u) << all_alerts();
+    EXPECT_TRUE(alerts[0].type == ALERT_FATAL) << all_alerts();
+    EXPECT_NE(alerts[0].head().find("out of range of the lat_sou/lon_wes region"), std::string::npos) << all_alerts();
 }
 
 // The region's nodes are placed with the sines and cosines of their row and column kept: each
